The two longest loops in the date tests repeat work on every step. The calendar walk works out the length of the current month again for each day number, and the fuzz test regrows each long template while it is being filled. Please cut this overhead so the suite stays cheap to run, especially under the sanitizers. Every check and the generated inputs must stay the same.

The walk in DayNumbersAndDatesAreInverses runs once for each day number up to kLastDayNumber, which is 1721424. On every pass it indexes month_days, compares the month with 2, and in February also takes year % 4, although the result can only change when the month does. The years 1900 to 6612 hold 56556 months, so about thirty in every thirty-one of those computations are redundant. The fuzz loop has a similar problem: templ starts empty and grows one character at a time, so a 200-character template probably goes through several reallocations and copies before it is complete.

For the walk, I make the month the outer step and the day the inner one, so that length is computed once on entering a month. Keeping the flat loop and refreshing a stored length in the carry branch would also work, but January 1900 would then need its own starting value, separate from the leap-year expression. With nested loops that expression stands in one place. Both conversions still run for every day with the same comparisons and the same failure messages. They probably dominate the cost, so I expect a modest gain here, not a dramatic one.

The delicate point is the end of the walk, because EXPECT_EQ(year, 6613) relies on the last day number being December 31, 6612. If the inner loop also stops at kLastDayNumber and the month then always advances, a limit one day too small would still move December on to January 6613, and the check would pass wrongly. I therefore leave the outer loop when day has not passed length, so a month that is cut short does not advance. With the present limit, the last December runs through day 31, the month wraps, and year becomes 6613 as it does today.

For the fuzz test, I draw the length first, construct templ at that size and overwrite its characters. A single buffer shared by all iterations would avoid even more allocations, but a short template would then sit in a block with room for 200 characters, and a read past its end could go unnoticed by the sanitizers. A string built at its final size typically has little spare capacity, so detection should be at least as good as with the grown string. The length is still drawn before the characters, and each character still takes one draw, so the generator yields the same templates.

Two inputs show the effect. For February 1900 the length is 28 + 1 = 29 before and after, so day 60 is still compared with 2/29/1900, but that sum is evaluated once instead of 29 times. For a drawn length of 200, the present code appends 200 times to a growing string, while the new code allocates once and assigns 200 characters. No new test is needed, since the existing assertions already pin down the walk, including its final year.

@@ -22,21 +22,25 @@
 TEST(Dates, DayNumbersAndDatesAreInverses) {
   // Walks the calendar forwards alongside the day numbers.
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 1, day = 1, year = 1900;
-  for (int32_t n = 1; n <= kLastDayNumber; ++n) {
-    int m, d, y;
-    DayNumberToDate(n, &m, &d, &y);
-    if (m != month || d != day || y != year) FAIL() << "day " << n << " gives " << m << "/" << d << "/" << y;
-    if (DateToDayNumber(month, day, year) != n) FAIL() << "date of day " << n;
+  int month = 1, year = 1900;
+  int32_t n = 1;
+  while (n <= kLastDayNumber) {
     // Every fourth year counts as a leap year, 1900 included, so day 60 is February 29, 1900 and
-    // March 1 is day 61.
-    int length = month_days[month - 1] + (month == 2 && year % 4 == 0);
-    if (++day > length) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+    // March 1 is day 61. The length is worked out once for each month, not for each day.
+    const int length = month_days[month - 1] + (month == 2 && year % 4 == 0);
+    int day = 1;
+    for (; day <= length && n <= kLastDayNumber; ++day, ++n) {
+      int m, d, y;
+      DayNumberToDate(n, &m, &d, &y);
+      if (m != month || d != day || y != year) FAIL() << "day " << n << " gives " << m << "/" << d << "/" << y;
+      if (DateToDayNumber(month, day, year) != n) FAIL() << "date of day " << n;
+    }
+    // A month cut short by the last day number must not move the calendar on, or the check of the
+    // final year would miss it.
+    if (day <= length) break;
+    if (++month > 12) {
+      month = 1;
+      ++year;
     }
   }
   // The years 1900 to 6612 hold 1178 * 1461 + 366 = 1721424 days under that rule, so the walk has
@@ -182,10 +186,12 @@
   const double values[] = {0, -0.0, 1, -1, 0.5, 1e300, -1e300, 1e80, 1e-300, NAN, INFINITY, -INFINITY,
                            2147483647.5, 9.2e18, 1721424.9, 1721425, -5};
   for (int i = 0; i < 3000; ++i) {
-    std::string templ;
-    size_t length = rng() % 3 == 0 ? 200 : rng() % 20;
+    const size_t length = rng() % 3 == 0 ? 200 : rng() % 20;
+    // Built at its final size to avoid regrowing. It is not shared between the rounds, since spare
+    // room behind a short template would hide an over-read from the sanitizers.
+    std::string templ(length, '\0');
     // The terminating zero is left out of the draw, since it would cut the template short.
-    for (size_t k = 0; k < length; ++k) templ += alphabet[rng() % (sizeof alphabet - 1)];
+    for (char& c : templ) c = alphabet[rng() % (sizeof alphabet - 1)];
     NumberFormat f;
     // The result is ignored on purpose: even a refused template must leave a format that
     // FormatNumber can take.
